`repr_pretty` builds the complete single-line form of a nested value again at each level of nesting, only to see whether it fits in the width. A long text or a large list deep inside a value is therefore rendered many times over, and `repr_full` also copies finished text once more for every enclosing list or map. These functions serve log lines, where large nested packets should not be expensive. Checking whether a container fits should cost no more than the available width justifies, and the full form should be built without those repeated copies. The output must stay identical, character for character.

The cost is easiest to see in `pretty_into`. It starts with `full(v)`, which renders the whole value on one line, and then compares `rep.size()` with `room`. If the value is a container with items and is too wide, that string is thrown away and the items are laid out one by one, each going through the same measurement. The comment there admits it: the cost grows with depth as well as size.

`full` adds a second cost of its own. Each call builds a local string, the caller appends it with `out += full(item)`, and a container finishes with `return out + U"]"` or `return out + U"}"`, which makes another copy because `out` is an lvalue. The text of a deeply nested item is therefore copied about twice for every container around it, and that happens inside each measurement that `pretty_into` makes.

Take 100 nested lists around a text of 1000 plain letters at width 80. None of those lists fits, so under the present lines every one of them calls `full`, and the text itself calls it once more: the 1000 letters are decoded and quoted 101 times, and 100 of those results are discarded. One rendering is all the output needs.

The measurement does not need the whole form. It only needs to know whether the form is longer than `room`, and that is settled once a little more than `room` characters exist. So I turn `full` into `append_full`, which writes into a string supplied by the caller, takes a `limit` on that string's size, and returns false as soon as the limit cannot be kept. One function then serves both complete rendering, with `kNoLimit`, and measuring.

The alternative is a separate function that computes lengths, in the way `escaped_size` does for byte strings. I decide against it for text and containers. It would have to match the quoting rules case by case, and any disagreement would silently change where lines break. Storing a computed length for every node would avoid the repetition too, but it needs a side table keyed by node and still visits everything up front. Trying the real rendering under a limit keeps one source of truth.

Stopping between items is not enough by itself, because a single huge string would still be decoded and quoted in full before the check. I therefore want a cheap lower bound from the size alone. A UTF-8 character takes at most 4 bytes, and a stray byte decodes to one character, so quoted text has at least `text.size() / 4 + 2` characters. A byte string has at least its byte count plus 3, for the `b` and the two quotes.

Containers get a bound as well. A list of n items needs at least one character per item, two per separator and two brackets, which comes to 3n. A map item needs at least an empty quoted key, a colon with its space and a one-character value, which comes to 7n with separators and braces. These are exact for `[1, 2, 3]`, with 9 characters, and `{'': 1}`, with 7, so they never reject something that fits.

The check at the top of `append_full` also limits recursion during a measurement. Without it, a chain of lists would write its opening brackets all the way down before anything compared sizes. With it, each further non-empty list needs room for at least 3 more characters, so an attempt ends after about `room` levels. In the example above, no attempt gets as far as the innermost text, and it is quoted only once, when it is finally written.

`pretty_into` can now try the single-line form directly in `out`. It remembers `start`, calls `append_full` with `start + room` as the limit, and returns if that succeeds. Otherwise it resizes `out` back to `start`, which drops the incomplete attempt, and continues with the multi-line layout as before. The final test in `append_full` is `out.size() <= limit`, which is the same inclusive comparison as the present `rep.size() <= room`, so a value that fills the room exactly stays on one line.

Two cases need care. `room` can be zero or negative under deep indentation, and converting a negative value to `std::size_t` would give a huge limit, so the attempt is made only when `room > 0`. A non-empty container never fits in zero columns anyway. Scalars and empty containers are written whole whatever the width, and they now take that path first, without computing any room.

Checking `[[1, 2], 3]` at width 8 by hand: today the outer form has 11 characters, which is more than 8, so it breaks. The inner list has 6 characters and a room of 8 - 1 - 1 = 6, so it stays whole. The result is `[[1, 2],` followed by ` 3]` on the next line. In the new version the outer attempt reaches 9 characters after the separator, fails before writing the 3, and is cut back to nothing. The inner list then starts at size 1 with a limit of 7 and ends at exactly 7, so it is kept and the output is the same.

To write into one string, the quoting loop has to append as well. I make it `append_quoted` and keep `quote` as a small wrapper for code that wants a separate string. The scalar switch gets the same treatment, with `append_scalar` doing the work and `scalar_text` wrapping it, since the abbreviated form probably still wants a string it can cut. Byte strings keep `quote_bytes`, whose result is appended; that is one temporary copy per byte string, not one per level. The quote character is still chosen from the text alone, so what `out` already holds has no influence on it.

Callers should notice only the cost. The remote device code calls `repr_pretty` at width 200 for answers, and `plain` goes into many warnings about packets, so the exact text matters to people reading logs. `repr_full` passes `kNoLimit`, which no string size can exceed, so `append_full` always succeeds there and its result needs no check.

Tests should pin the boundary: a list whose single-line form equals the width exactly, and the same list with the width one smaller. They should also cover a nested list whose last item must leave a column for the closing bracket, `{'': 1}` at width 7 for the map bound, a list of four-byte characters that only just fits for the text bound, and a width smaller than the indentation. A deep chain around a long text, compared with its `repr_full` form once line breaks and indentation are accounted for, would guard against leftovers from an abandoned attempt. I would leave timings out of the tests, since they would be fragile.

@@ -54,11 +54,11 @@
 // Single quotes are the default; double quotes are used only when the text has a single quote and
 // no double one. So it's becomes "it's" without an escape, while text with both kinds stays in
 // single quotes and has its single quotes escaped.
-std::u32string quote(std::u32string_view text) {
+void append_quoted(std::u32string& out, std::u32string_view text) {
     const bool has_single = text.find(U'\'') != std::u32string_view::npos;
     const bool has_double = text.find(U'"') != std::u32string_view::npos;
     const char32_t q = has_single && !has_double ? U'"' : U'\'';
-    std::u32string out(1, q);
+    out.push_back(q);
     for (char32_t c : text) {
         if (c == q || c == U'\\') {
             out.push_back(U'\\');
@@ -82,6 +82,11 @@
         }
     }
     out.push_back(q);
+}
+
+std::u32string quote(std::u32string_view text) {
+    std::u32string out;
+    append_quoted(out, text);
     return out;
 }
 
@@ -156,8 +161,7 @@
     return head.substr(0, front) + U"..." + tail.substr(tail.size() - std::min(back, tail.size()));
 }
 
-std::u32string scalar_text(const Json& v) {
-    std::u32string out;
+void append_scalar(std::u32string& out, const Json& v) {
     switch (v.type()) {
     case Json::value_t::null:
         append_ascii(out, "None");
@@ -177,46 +181,94 @@
         append_ascii(out, frame::real_text(v.get<double>()));
         break;
     case Json::value_t::string:
-        out = quote(utf8::decode(v.get_ref<const std::string&>()));
+        append_quoted(out, utf8::decode(v.get_ref<const std::string&>()));
         break;
     case Json::value_t::binary:
-        out = quote_bytes(v.get_binary());
+        out += quote_bytes(v.get_binary());
         break;
     default:
         append_ascii(out, "<discarded>");
         break;
     }
+}
+
+std::u32string scalar_text(const Json& v) {
+    std::u32string out;
+    append_scalar(out, v);
     return out;
 }
 
-// Recurses without a limit on depth, item count or length; the result is a single line, since
-// `quote` escapes line breaks inside strings.
-std::u32string full(const Json& v) {
+// As the limit of `append_full`: no string can grow longer than this.
+constexpr std::size_t kNoLimit = std::u32string::npos;
+
+// The fewest characters the quoted form of `text` can have, without decoding it: a character
+// takes at most 4 bytes, a stray byte counts as a character, and the two quotes come on top.
+std::size_t least_quoted(std::string_view text) {
+    return text.size() / 4 + 2;
+}
+
+// The fewest characters the single-line form of `v` can have, judged by its size alone. It may be
+// too low but never too high, so a value refused because of it really does not fit.
+std::size_t least_size(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::string:
+        return least_quoted(v.get_ref<const std::string&>());
+    case Json::value_t::binary:
+        return v.get_binary().size() + 3;
+    // One character per item, ", " between them and the brackets: [1, 2, 3] has 9.
+    case Json::value_t::array:
+        return 3 * v.size();
+    // The same with an empty key and ": " for each item: {'': 1} has 7.
+    case Json::value_t::object:
+        return 7 * v.size();
+    default:
+        return 1;
+    }
+}
+
+bool has_room(const std::u32string& out, std::size_t count, std::size_t limit) {
+    return out.size() <= limit && count <= limit - out.size();
+}
+
+// Appends the complete form of `v`, a single line since `append_quoted` escapes line breaks.
+// Returns false as soon as `out` is certain to become longer than `limit` characters; the form is
+// then incomplete and the caller has to cut `out` back. With `kNoLimit` it always succeeds,
+// whatever the depth, item count or length.
+bool append_full(std::u32string& out, const Json& v, std::size_t limit) {
+    // Before anything is written, so that neither a long string nor deep nesting is followed to
+    // its end when only a few characters are left.
+    if (!has_room(out, least_size(v), limit))
+        return false;
     if (v.is_array()) {
-        std::u32string out = U"[";
+        out += U'[';
         bool first = true;
         for (const auto& item : v) {
             if (!first)
                 out += U", ";
             first = false;
-            out += full(item);
-        }
-        return out + U"]";
-    }
-    if (v.is_object()) {
-        std::u32string out = U"{";
+            if (!append_full(out, item, limit))
+                return false;
+        }
+        out += U']';
+    } else if (v.is_object()) {
+        out += U'{';
         bool first = true;
         for (const auto& [key, item] : v.items()) {
             if (!first)
                 out += U", ";
             first = false;
-            out += quote(utf8::decode(key));
+            if (!has_room(out, least_quoted(key), limit))
+                return false;
+            append_quoted(out, utf8::decode(key));
             out += U": ";
-            out += full(item);
-        }
-        return out + U"}";
-    }
-    return scalar_text(v);
+            if (!append_full(out, item, limit))
+                return false;
+        }
+        out += U'}';
+    } else {
+        append_scalar(out, v);
+    }
+    return out.size() <= limit;
 }
 
 // The middle of `s` replaced by "...", keeping `keep_front` and `keep_back` characters.
@@ -310,17 +362,20 @@
 // Pretty printing: a value that does not fit in the room left goes over several lines, one
 // item per line, indented under its opening bracket.
 void pretty_into(std::u32string& out, const Json& v, std::size_t indent, std::size_t allowance, int width) {
-    // Each nested level renders its value again to measure it, so the cost grows with depth as
-    // well as size.
-    std::u32string rep = full(v);
+    // Scalars are written whole even when too wide; only containers with items can be broken up.
+    if (v.empty() || !v.is_structured()) {
+        append_full(out, v, kNoLimit);
+        return;
+    }
     // Signed arithmetic, because deep indentation can make the room negative. `allowance` is the
     // space needed after the value for commas and closing brackets.
     const long room = static_cast<long>(width) - static_cast<long>(indent) - static_cast<long>(allowance);
-    // Scalars are written whole even when too wide; only containers with items can be broken up.
-    if (static_cast<long>(rep.size()) <= room || v.empty() || !v.is_structured()) {
-        out += rep;
+    // The single line is tried in place and given up once it exceeds the room, so the cost of an
+    // attempt depends on the width and not on how much the value holds.
+    const std::size_t start = out.size();
+    if (room > 0 && append_full(out, v, start + static_cast<std::size_t>(room)))
         return;
-    }
+    out.resize(start);
     const std::size_t inner = indent + 1;
     const std::u32string delimiter = U",\n" + std::u32string(inner, U' ');
     if (v.is_array()) {
@@ -368,7 +423,9 @@
 }
 
 std::string repr_full(const Json& value) {
-    return utf8::encode(full(value));
+    std::u32string out;
+    append_full(out, value, kNoLimit);
+    return utf8::encode(out);
 }
 
 std::string repr_abbreviated(const Json& value, const FormatterLimits& limits) {
